Setting up the game on screen is hard to follow and easy to get wrong. The callbacks for the main window, the start-up and the settings window are handed over by position, so two of the same type can be swapped and still compile. The window list claims one line per window, yet most entries carry a whole body. The statistics file path and the rule for a failed default level set are each written twice. Make these callbacks identifiable by name, keep the window list short, and state the path and the rule once. What the player sees must stay the same.

This code joins the window, the session, the services and the start-up, so its mistakes are wiring mistakes. The question I ask of each line is whether a wrong connection would be noticed. In several places today it would not be.

The clearest case is the call to window_->Attach. It passes ten values in a braced list, and the last two are lambdas, one calling SaveAndQuit and the other ResumeSavedGame. In frmMain::Routes both fields are std::function<void()>. If someone exchanges those two lambdas, the program still compiles, and the menu entry for resuming saves the game and quits. The reader has to count commas against the struct to see which lambda is which.

StartupParts has the same weakness three times over. Its last three values are lambdas that set musicPending_, stop the music and call HiscoreSaver, and the three fields are again all std::function<void()>. The settings window receives applyToBoard, startMusic and stopMusicUnlessStopped in the same positional way. The two bool lambdas given to RegisterHiscoreWebWindows, one for IsDefaultSet and one for GameRunning, can be exchanged just as silently.

The second problem is the list of windows. Its comment says one line each, but only the Help entry keeps to that. Settings spans eight lines including a step that runs after the window has closed, Statistics and About have bodies of their own, and a search for the browser plug-in sits between the About entry and the web windows. Someone who adds a window has to read all of that to find the pattern.

The third problem is repetition. AppPath() + "stat.ini" is built once for stats_ and again for the statistics window, and the two must agree or the window reads a different file from the one the log uses. The test for LevelSetIntegrity::Failed followed by QCoreApplication::exit(1) stands in both ChooseLevelSet and ResumeSavedGame, and only the first copy carries the comment that explains it.

For the callbacks I assign to named fields. A default-constructed frmMain::Routes has null pointers and empty functions, so MakeRoutes can fill it field by field and return it. Designated initialisers would read even better, but they need C++20 and I see nothing here that proves the build uses it. Plain assignment works with any version this code can be using.

StartupParts cannot be default-constructed, because it holds references. I therefore keep the braced list for the references, whose types differ from one another, and give the three functions empty values there. The named assignments follow before GameStartup is made. GameStartup copies the struct in its constructor, so a local variable that ends with the constructor body is safe.

The obvious alternative is to give GameApp new private member functions, one per window. That would change the class declaration for something that is purely internal to how the root is put together. Functions in the unnamed namespace do the job, since GameApp already offers Window(), Session(), Board(), Settings(), Windows() and Hiscores() publicly. What is private, such as statistics_ or the loop, goes in as an argument. Callbacks that need private members, such as StartMusic, stay as lambdas inside the member function.

Timing needs care, because MakeServices runs before built_ is made. Session() and Board() dereference built_, so they must not be called while the windows are being registered. Under the new lines they are called only inside lambdas or inside functions that those lambdas call, which is when the present lines call them as well. RegisterWebWindows itself touches only the window, the settings, the dialogs, the window list, the hiscore keeper and the plug-in folders, and hiscoreView_ and hiscores_ are made at the top of MakeServices. The Close route likewise still looks up startup_ when the window closes, not when the route is attached.

BoardOnScreen must also stay a late call. The settings and About windows are placed over the board, so its rectangle has to be read when the window opens, not when it is registered. The registering lambdas therefore pass BoardOnScreen() at the moment they run. The hunt delay keeps its place too: SetHuntDelay comes after ShowModal has returned.

The plug-in search turns into a function that returns the first match, and the result is the same. Take two folders where only the second holds libtolva2_webbrowser.so. The present loop leaves browser empty after the first folder and sets it at the second, and BrowserPlugin skips the first and returns the path in the second. If both folders hold the file, the present loop keeps the first because browser is no longer empty, and the new one returns at the first. If neither does, both give an empty QString.

The level-set rule behaves the same for both callers. With Integrity equal to LevelSetIntegrity::Failed after LevelList_Click or after Resume, exit(1) is called once, as now. With any other value nothing happens. Having one function means the explanation applies to the resume path as well.

I also name the BoardPlatform and the SessionServices before they go into GameParts. Their members probably have distinct types, so this is less about safety than about reading one level of braces at a time. GameParts holds both by value, so the named locals are copied and may end with the constructor.

No caller should notice any of this, so the existing tests that build a GameApp and call Start remain the main guard. If I added one test, it would pin the pair that is easiest to confuse: opening each window through Windows() and checking which one appears, and triggering the save and the resume entries separately. The order in which objects are made in the constructor stays as it is, because later parts hold references to earlier ones.

@@ -46,6 +46,11 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 
 namespace tolva {
 namespace {
@@ -63,6 +68,78 @@
 // their copies on the screen, the level table and the set read into it, the hiscore table.
 constexpr std::size_t StartupHeapBytes = std::size_t{2304} << 10;
 
+// The statistics file: the log and the statistics window must work on the same one.
+std::string StatFile() { return AppPath() + "stat.ini"; }
+
+// The browser plug-in of the first plug-in folder that has one; empty when none has.
+QString BrowserPlugin() {
+    for (const QString& folder : PluginFolders()) {
+        const QString plugin = folder + "/libtolva2_webbrowser.so";
+        if (QFileInfo::exists(plugin)) return plugin;
+    }
+    return QString();
+}
+
+// A default set that fails its integrity test ends the program, as at start-up.
+void EndIfDefaultSetFailed(const GameLevelSets& levelSets) {
+    if (levelSets.LastLoad().Integrity == LevelSetIntegrity::Failed) QCoreApplication::exit(1);
+}
+
+// ---- the parts of the wiring ----------------------------------------------------------------
+// The session and the board are made after the services: what is registered here may ask
+// the game for them only when it runs, not while it is being registered.
+
+// The mascot in the panel's corner plays when the player idles, and at a press on it.
+std::unique_ptr<IdleAnimation> MakeMascot(GameApp& app, QtPictureStrip& strip, SoundEffects& sound,
+                                          EventLoop& loop, SeededRandom& rng) {
+    auto mascot = std::make_unique<IdleMascot>(strip, sound, loop, rng, app.Settings(),
+                                               [&app] { return app.Game().NoSpellBusy; });
+    IA& corner = app.Window().Kedelig();
+    QObject::connect(&corner, &IA::MouseDown, &corner, [idle = mascot.get()] { idle->Kedelig_MouseDown(); });
+    return mascot;
+}
+
+void OpenSettingsWindow(GameApp& app, EventLoop& loop, const QRect& board,
+                        const frmSettings::Callbacks& callbacks) {
+    frmSettings::ShowModal(app.Settings(), loop, callbacks, board, &app.Window());
+    // The hunt delay reaches the board only now that the window has closed.
+    app.Board().SetHuntDelay(app.Settings().HuntDelay);
+}
+
+void OpenStatisticsWindow(GameApp& app, EventLoop& loop, Dialogs& dialogs, QPointer<frmStatistics>& statistics) {
+    OpenStatistics(statistics, {StatFile(), app.Session().IsDefaultSet, dialogs, loop, &app.Window()});
+}
+
+void OpenAboutWindow(GameApp& app, EventLoop& loop, Dialogs& dialogs, const QRect& board) {
+    frmAbout about(loop, dialogs, board, &app.Window());
+    about.exec();
+}
+
+// The hiscore windows that need the browser plug-in or the network.
+void RegisterWebWindows(GameApp& app, Dialogs& dialogs) {
+    const auto isDefaultSet = [&app] { return app.Session().IsDefaultSet; };
+    const auto gameRunning = [&app] { return app.Session().GameRunning; };
+    RegisterHiscoreWebWindows(app.Windows(), {app.Hiscores().Table(), app.Settings(), dialogs, &app.Window(),
+                                              isDefaultSet, gameRunning, BrowserPlugin()});
+}
+
+// What the main window's menus, keys and close reach. Several routes have the same type,
+// so each is set by its name.
+frmMain::Routes MakeRoutes(GameApp& app, GameBuilder& built, GameSaver& saver, std::function<bool()> shutdown) {
+    frmMain::Routes routes;
+    routes.Session = &built.Session();
+    routes.Board = &built.Board();
+    routes.Windows = &app.Windows();
+    routes.Close = std::move(shutdown);
+    routes.ChooseLevelSet = [&app](int index) { app.ChooseLevelSet(index); };
+    routes.Focus = &built.Focus();
+    routes.Undo = &built.Undo();
+    routes.Saver = &saver;
+    routes.SaveAndQuit = [&app] { app.SaveAndQuit(); };
+    routes.Resume = [&app] { app.ResumeSavedGame(); };
+    return routes;
+}
+
 } // namespace
 
 void GameApp::MakeServices() {
@@ -70,38 +147,22 @@
     // board.
     hiscoreView_ = std::make_unique<HiscoreDisplay>(&window_->HiScoreDisplay(), [this] { return BoardOnScreen(); });
     hiscores_ = std::make_unique<HiscoreKeeper>(loop_, *hiscoreView_);
-    // The mascot in the panel's corner plays when the player idles, and at a press on it.
     kedelig_ = std::make_unique<QtPictureStrip>("Kedelig", &window_->Kedelig());
-    auto mascot = std::make_unique<IdleMascot>(*kedelig_, *sound_, loop_, *rng_, settings_,
-                                               [this] { return game_->NoSpellBusy; });
-    QObject::connect(&window_->Kedelig(), &IA::MouseDown, &window_->Kedelig(),
-                     [idle = mascot.get()] { idle->Kedelig_MouseDown(); });
-    idle_ = std::move(mascot);
+    idle_ = MakeMascot(*this, *kedelig_, *sound_, loop_, *rng_);
+
+    // What the settings window sets off while it is open and when it closes.
+    frmSettings::Callbacks onSettings;
+    onSettings.applyToBoard = [this] { Board().ApplyActionSettings(settings_); };
+    onSettings.startMusic = [this] { StartMusic(); };
+    onSettings.stopMusicUnlessStopped = [this] { StopMusicUnlessStopped(); };
 
     // The windows that keys and menus open, one line each.
     windows_.Register(GameWindow::Help, [this] { ShowHelp(window_.get(), *dialogs_); });
-    windows_.Register(GameWindow::Settings, [this] {
-        frmSettings::ShowModal(settings_, loop_,
-                               {[this] { Board().ApplyActionSettings(settings_); }, [this] { StartMusic(); },
-                                [this] { StopMusicUnlessStopped(); }},
-                               BoardOnScreen(), window_.get());
-        // The hunt delay reaches the board only now that the window has closed.
-        Board().SetHuntDelay(settings_.HuntDelay);
-    });
-    windows_.Register(GameWindow::Statistics, [this] {
-        OpenStatistics(statistics_, {AppPath() + "stat.ini", Session().IsDefaultSet, *dialogs_, loop_, window_.get()});
-    });
-    windows_.Register(GameWindow::About, [this] {
-        frmAbout about(loop_, *dialogs_, BoardOnScreen(), window_.get());
-        about.exec();
-    });
-    QString browser;
-    for (const QString& folder : PluginFolders())
-        if (browser.isEmpty() && QFileInfo::exists(folder + "/libtolva2_webbrowser.so"))
-            browser = folder + "/libtolva2_webbrowser.so";
-    RegisterHiscoreWebWindows(windows_, {hiscores_->Table(), settings_, *dialogs_, window_.get(),
-                                         [this] { return Session().IsDefaultSet; },
-                                         [this] { return Session().GameRunning; }, browser});
+    windows_.Register(GameWindow::Settings,
+                      [this, onSettings] { OpenSettingsWindow(*this, loop_, BoardOnScreen(), onSettings); });
+    windows_.Register(GameWindow::Statistics, [this] { OpenStatisticsWindow(*this, loop_, *dialogs_, statistics_); });
+    windows_.Register(GameWindow::About, [this] { OpenAboutWindow(*this, loop_, *dialogs_, BoardOnScreen()); });
+    RegisterWebWindows(*this, *dialogs_);
 }
 
 QRect GameApp::BoardOnScreen() const {
@@ -120,7 +181,7 @@
 
 GameApp::GameApp(EventLoop& loop, std::string commandLine, Dialogs* dialogs)
     : loop_(loop), commandLine_(std::move(commandLine)), game_(std::make_unique<LevelModule>()),
-      stats_(AppPath() + "stat.ini") {
+      stats_(StatFile()) {
     ApplyMenuLook();
     window_ = std::make_unique<frmMain>(loop_);
     if (dialogs == nullptr) {
@@ -138,9 +199,9 @@
     eBack_ = MakeStandardBackground();
     MakeServices();
 
-    built_ = std::make_unique<GameBuilder>(
-        GameParts{*game_, settings_, {loop_, window_->BoardView(), *pictures_, *sound_, *dialogs_, *rng_}, *window_,
-                  SessionServices{*hiscores_, stats_, *idle_, windows_}});
+    const BoardPlatform platform{loop_, window_->BoardView(), *pictures_, *sound_, *dialogs_, *rng_};
+    const SessionServices services{*hiscores_, stats_, *idle_, windows_};
+    built_ = std::make_unique<GameBuilder>(GameParts{*game_, settings_, platform, *window_, services});
     TolvaBoard& board = built_->BuildBoard();
     window_->BoardView().AttachBoard(&board);
     GiveBuiltinPictures(board);
@@ -154,14 +215,19 @@
     saver_ = std::make_unique<GameSaver>(*game_, Session(), board, *levelSets_, *dialogs_);
 
     window_->StandardBackground = [this] { Board().SetBackPicture(*eBack_); };
-    window_->Attach({&Session(), &board, &windows_, [this] { return startup_->Form_Unload(); },
-                     [this](int index) { ChooseLevelSet(index); }, &built_->Focus(), &built_->Undo(), saver_.get(),
-                     [this] { SaveAndQuit(); }, [this] { ResumeSavedGame(); }});
-    startup_ = std::make_unique<GameStartup>(StartupParts{*game_, settings_, Session(), board, *levelSets_,
-                                                          *window_, *dialogs_, *rng_, *sound_, *this,
-                                                          [this] { musicPending_ = true; },
-                                                          [this] { if (music_) music_->StopMod(); },
-                                                          [this] { levelSets_->HiscoreSaver(); }});
+    window_->Attach(MakeRoutes(*this, *built_, *saver_, [this] { return startup_->Form_Unload(); }));
+
+    // The parts first, then the three callbacks by name: they have the same type.
+    StartupParts parts{*game_,    settings_,  Session(), board,   *levelSets_, *window_,
+                       *dialogs_, *rng_,      *sound_,   *this,   {},          {},
+                       {}};
+    // Only noted here: the tune waits for the first window shown.
+    parts.StartMusic = [this] { musicPending_ = true; };
+    parts.StopMusic = [this] {
+        if (music_) music_->StopMod();
+    };
+    parts.SaveHiscores = [this] { levelSets_->HiscoreSaver(); };
+    startup_ = std::make_unique<GameStartup>(parts);
 }
 
 GameApp::~GameApp() {
@@ -184,8 +250,7 @@
 
 void GameApp::ChooseLevelSet(int index) {
     levelSets_->LevelList_Click(index);
-    // A default set that fails its integrity test ends the program, as at start-up.
-    if (levelSets_->LastLoad().Integrity == LevelSetIntegrity::Failed) QCoreApplication::exit(1);
+    EndIfDefaultSetFailed(*levelSets_);
 }
 
 void GameApp::SaveAndQuit() {
@@ -196,7 +261,7 @@
 
 void GameApp::ResumeSavedGame() {
     saver_->Resume();
-    if (levelSets_->LastLoad().Integrity == LevelSetIntegrity::Failed) QCoreApplication::exit(1);
+    EndIfDefaultSetFailed(*levelSets_);
 }
 
 // ---- the start-up's steps on screen ---------------------------------------------------------
